The tests for failed and cancelled scans stop once the old page is shown to be intact. None of them that writes through a page file then checks that the open device can still produce a page. Yet that is what a user does next: clear the jam, free some space or press Scan again after a cancel. After a status forced on the test backend, a cancel in the progress window, a cancel after the last byte and a page that the medium cannot take, a further scan on the same device should be required to write a complete, correct page, checked as strictly as an ordinary scan.

The failure tests on the test backend all end in the same way. They check the outcome, compare the listing of the folder and, where an old page was there, compare its bytes with kOldPage. That settles what a scan without a page leaves on disk. It says nothing about the state in which that scan leaves the device, because the ScannerDevice is simply destroyed when the test function returns.

That state matters to the user. A person who gets the message about a jam clears the paper and scans again, and a person who cancelled by mistake does the same. The program may well keep the device open between those two scans. If a failed scan left the SANE cycle unfinished, or if a cancel request carried over, the second scan would fail or come out short, and these tests would still pass.

RunScan is the right entry point for the further scan. It applies the settings, reads on a worker thread behind the progress window and puts the file in place, so it goes through everything that the first scan may have disturbed. A second bare ScanSession would show that the device delivers rows again, but it would not show that the page file is written and takes its name.

A successful result alone would be a weak check. The strict description of a good page stands in scanWritesThePage: header fields, row padding, resolution, the lineart palette and the picture itself. Copying those lines into four more tests would be clumsy, and copying only some of them would let a damaged second page through. So I move them into a helper, checkPage, which takes the path and an ExpectedPage, and scanWritesThePage calls it with the values of its row.

The move must not weaken anything. checkPage makes the same comparisons in the same order, with the members of ExpectedPage in place of the fetched variables. A height of -1 still means that the height is unknown before the scan, so the exact comparison is still skipped for it while the size checks apply. The listing of the folder stays in scanWritesThePage, directly after the call.

One property of QtTest needs care here: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test that called it. Inside checkPage this works in our favour, because an invalid header ends the helper before the later fields and the picture are looked at. In the four failure tests the further scan is the last step, so no later statement relies on its success.

The second helper, checkNextScan, runs RunScan on the device it is given, requires success, calls checkPage and compares the listing of the folder with the single entry 0.bmp. It takes the folder rather than the path, since it needs both and every one of these tests uses that file name. The listing also catches a working file that either of the two scans leaves behind.

For the forced statuses, the option read-return-value has to go back to Default, which is the value the test backend uses when it forces no status. Take the row for a jam with an old page. Today the test sees Failed, finds the jam text in the message, finds 0.bmp alone in the folder with the old bytes, and ends. With the further scan, the same path must then hold an 8-bit page 295 pixels wide and 295 rows high. Its stride is (295 * 8 + 31) / 32 * 4, which is 296 bytes, so imageSize must be 296 * 295 = 87320, and the resolution must be stored as 984 dots per metre.

The rows without an old page gain something slightly different. There the first scan must leave an empty folder, and the second must create the file instead of replacing one. The empty-image row is worth having too, because its forced status is also the way a good scan ends, so nothing of it may linger in the next cycle. The rows cancelled by the device show that a cancel from that side does not stick either.

In the progress window test the device is slowed down by a read delay, which I switch off before the further scan because nobody has to press anything this time. The read limit stays on, so the page still arrives in small pieces. I ask for 25 dpi there instead of repeating the cancelled request, since the expected size and picture at 25 dpi are already established by the ordinary grey scan. The DialogWatch is still alive at that point, but it acts at most once, so it leaves the second progress window alone.

The cancel after the last byte is the most delicate case for a request that carries over. The session has delivered the whole page, and the cancel is only remembered by that session. The further scan goes through RunScan with the same colour settings and has to give 24 bits per pixel. The stride is (295 * 24 + 31) / 32 * 4 = 888 bytes, so 295 rows make an imageSize of 261960. The coloured stripes in checkPicture show that the channels are right as well.

For the medium, the obstacle has to be gone before the further scan. The file size limit is already lifted at the end of the block around the first RunScan. The small tmpfs is still mounted, so I call medium.reset(), which unmounts it and uncovers the plain folder beneath. In the file size row the pointer is null and the reset does nothing. The old page lived on the tmpfs, so in that row the second scan creates its file in an empty folder, while in the file size row it replaces the old page.

I leave out the faulty device. Its tests steer it through environment variables to fail at a given byte, and what it delivers without them would still have to be checked before a test could expect a particular page from it. The comment at the top therefore says that the further scan belongs to the failure tests on the test backend, so a reader does not expect it everywhere.

What the tests pin down at the end is one rule for four ways of not getting a page: the old file survives, and the same open device then gives a page that passes every check an ordinary scan has to pass. Nothing in the program has to change for this. The extra scans are small pages at 25 dpi without a read delay, so they should add little to the running time.

@@ -38,8 +38,10 @@
 // message that come out. A test opens a device, applies mode and resolution, sets backend options
 // on top, and then either calls RunScan, which ends in a file and a ScanResult, or drives a
 // ScanSession directly, where failures arrive as a ScanError. The failure tests put an old page
-// under the target name first and expect it back byte for byte. The "faulty" device takes its
-// orders from environment variables, which must be set before the scan and cleared after it.
+// under the target name first and expect it back byte for byte. Those on the test backend then
+// scan once more on the device that is still open and expect a whole page. The "faulty" device
+// takes its orders from environment variables, which must be set before the scan and cleared after
+// it.
 Q_DECLARE_METATYPE(ColorMode)
 Q_DECLARE_METATYPE(Options)
 Q_DECLARE_METATYPE(ScanResult::Outcome)
@@ -165,6 +167,66 @@
         QCOMPARE(image.pixel(1, 26), qRgb(0, 0, 255));
         return;
     }
+}
+
+// What the file of one finished scan has to hold.
+struct ExpectedPage {
+    int bitsPerPixel = 0;
+    int width = 0;
+    int height = 0; // -1: unknown before the scan
+    int dpi = 0;
+    Check check = Check::GreyPatternUpright;
+};
+
+// Checks a page file as a whole: its header, its size and its picture. The first check that fails
+// ends this helper, so the picture of a file with a wrong header is not looked at.
+void checkPage(const QString &path, const ExpectedPage &expected)
+{
+    // The header is read field by field here, apart from Qt's own BMP reader, which may accept a
+    // file whose size fields are wrong.
+    const testsupport::BmpHeader bmp = testsupport::readBmpFile(path);
+    QVERIFY(bmp.valid);
+    QCOMPARE(int(bmp.bitsPerPixel), expected.bitsPerPixel);
+    QCOMPARE(bmp.width, expected.width);
+    // Top row first, as the rows came from the scanner; a height unknown before the scan is the
+    // number of rows that came.
+    QVERIFY(bmp.height < 0);
+    // For the hand-scanner the height stays open, but the size checks below still tie the header's
+    // height to the bytes in the file.
+    if (expected.height > 0)
+        QCOMPARE(-bmp.height, expected.height);
+    QCOMPARE(qsizetype(bmp.fileSize), bmp.bytes.size());
+    // BMP rows are padded to whole 4-byte words. For 295 grey pixels, (2360 + 31) / 32 = 74 words,
+    // or 296 bytes; for 295 colour pixels it is 222 words, or 888 bytes.
+    const auto stride =
+        static_cast<std::uint32_t>((expected.width * expected.bitsPerPixel + 31) / 32 * 4);
+    QCOMPARE(bmp.imageSize, stride * static_cast<std::uint32_t>(-bmp.height));
+    QCOMPARE(bmp.fileSize, bmp.dataOffset + bmp.imageSize);
+    // The header stores resolution in whole dots per metre: 25 dpi gives 984.25, stored as 984,
+    // and 50 dpi gives 1968.5039, stored as 1969.
+    const auto dotsPerMetre = static_cast<std::int32_t>(std::lround(expected.dpi / 0.0254));
+    QCOMPARE(bmp.pixelsPerMetreX, dotsPerMetre);
+    QCOMPARE(bmp.pixelsPerMetreY, dotsPerMetre);
+    // In SANE lineart a set bit is black. With white as entry 0 and black as entry 1, the
+    // scanner's bits keep their meaning in the file.
+    if (expected.bitsPerPixel == 1) {
+        QCOMPARE(bmp.paletteEntry(0), 0xffffffu);
+        QCOMPARE(bmp.paletteEntry(1), 0x000000u);
+    }
+    checkPicture(QImage(path), expected.check);
+}
+
+// The next scan after one that gave no page, on the device that is still open, as a user makes it
+// once the cause is gone. It must write a whole page to 0.bmp in `folder` and leave nothing beside
+// it. Call it last in a test: a check that fails in here does not end the test that called it.
+void checkNextScan(scan::ScannerDevice &device, const ScanSettings &settings, const QString &folder,
+                   const ExpectedPage &expected)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("0.bmp"));
+    const ScanResult result = scan::RunScan(nullptr, device, settings, path);
+    QVERIFY2(result.Succeeded(), qPrintable(result.message));
+    checkPage(path, expected);
+    QCOMPARE(scantest::entriesOf(folder), QStringList{"0.bmp"});
 }
 
 } // namespace
@@ -338,37 +400,7 @@
     const ScanResult result = scan::RunScan(nullptr, device, settings, path);
     QVERIFY2(result.Succeeded(), qPrintable(result.message));
 
-    // The header is read field by field here, apart from Qt's own BMP reader, which may accept a
-    // file whose size fields are wrong.
-    const testsupport::BmpHeader bmp = testsupport::readBmpFile(path);
-    QVERIFY(bmp.valid);
-    QCOMPARE(int(bmp.bitsPerPixel), bitsPerPixel);
-    QCOMPARE(bmp.width, width);
-    // Top row first, as the rows came from the scanner; a height unknown before the scan is the
-    // number of rows that came.
-    QVERIFY(bmp.height < 0);
-    // For the hand-scanner the height stays open, but the size checks below still tie the header's
-    // height to the bytes in the file.
-    if (height > 0)
-        QCOMPARE(-bmp.height, height);
-    QCOMPARE(qsizetype(bmp.fileSize), bmp.bytes.size());
-    // BMP rows are padded to whole 4-byte words. For 295 grey pixels, (2360 + 31) / 32 = 74 words,
-    // or 296 bytes; for 295 colour pixels it is 222 words, or 888 bytes.
-    const auto stride = static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
-    QCOMPARE(bmp.imageSize, stride * static_cast<std::uint32_t>(-bmp.height));
-    QCOMPARE(bmp.fileSize, bmp.dataOffset + bmp.imageSize);
-    // The header stores resolution in whole dots per metre: 25 dpi gives 984.25, stored as 984,
-    // and 50 dpi gives 1968.5039, stored as 1969.
-    const auto dotsPerMetre = static_cast<std::int32_t>(std::lround(dpi / 0.0254));
-    QCOMPARE(bmp.pixelsPerMetreX, dotsPerMetre);
-    QCOMPARE(bmp.pixelsPerMetreY, dotsPerMetre);
-    // In SANE lineart a set bit is black. With white as entry 0 and black as entry 1, the
-    // scanner's bits keep their meaning in the file.
-    if (bitsPerPixel == 1) {
-        QCOMPARE(bmp.paletteEntry(0), 0xffffffu);
-        QCOMPARE(bmp.paletteEntry(1), 0x000000u);
-    }
-    checkPicture(QImage(path), check);
+    checkPage(path, {bitsPerPixel, width, height, dpi, check});
     // Besides the page there must be no working file left in the folder.
     QCOMPARE(scantest::entriesOf(dir.path()), QStringList{"0.bmp"});
 }
@@ -422,6 +454,11 @@
     QCOMPARE(scantest::entriesOf(dir.path()), oldPage ? QStringList{"0.bmp"} : QStringList{});
     if (oldPage)
         QCOMPARE(ReadAll(path), kOldPage);
+
+    // "Default" forces no status: the jam is cleared, the cover closed.
+    setOptions(device, {{"read-return-value", "Default"}});
+    checkNextScan(device, settingsFor(ColorMode::Gray, 25), dir.path(),
+                  {8, kBedPixelsAt25, kBedPixelsAt25, 25, Check::GreyPatternUpright});
 }
 
 // "after" is the number of bytes delivered before the failure and "status" the numeric SANE_Status
@@ -684,6 +721,12 @@
     QCOMPARE(result.outcome, ScanResult::Outcome::Cancelled);
     QCOMPARE(scantest::entriesOf(dir.path()), QStringList{"0.bmp"});
     QCOMPARE(ReadAll(path), kOldPage);
+
+    // The watch acts at most once, so nobody cancels this scan, and it need not be slow. The small
+    // reads stay.
+    setOptions(device, {{"read-delay", false}});
+    checkNextScan(device, settingsFor(ColorMode::Gray, 25), dir.path(),
+                  {8, kBedPixelsAt25, kBedPixelsAt25, 25, Check::GreyPatternUpright});
 }
 
 // Cancel pressed once the whole page is in its file, before the file takes the name: the step
@@ -717,6 +760,10 @@
     QVERIFY(cancelled);
     QCOMPARE(scantest::entriesOf(dir.path()), QStringList{"0.bmp"});
     QCOMPARE(ReadAll(path), kOldPage);
+
+    // The late request belonged to that session alone and must not reach the next scan.
+    checkNextScan(device, settingsFor(ColorMode::Color, 25), dir.path(),
+                  {24, kBedPixelsAt25, kBedPixelsAt25, 25, Check::ColourPatternUpright});
 }
 
 void TestScanBackend::pageTheMediumCannotTakeKeepsTheOldFile_data()
@@ -773,6 +820,12 @@
              QStringLiteral("無法寫入影像檔「%1」：%2").arg(QDir::toNativeSeparators(path), reason));
     QCOMPARE(scantest::entriesOf(folder), QStringList{"0.bmp"});
     QCOMPARE(ReadAll(path), kOldPage);
+
+    // The size limit is lifted already. Unmounting the full medium uncovers the folder beneath it,
+    // which is empty and has room for the page.
+    medium.reset();
+    checkNextScan(device, settings, folder,
+                  {8, kBedPixelsAt25, kBedPixelsAt25, 25, Check::GreyPatternUpright});
 }
 
 // The scan shows a progress window, so the program needs the QApplication that this macro sets up.
